The dashboard benchmark's row "API answers p95 without the index migration" does not compare like with like. With the indexes, an uncounted round comes first and 20 rounds are counted. Without them, only 3 rounds are counted, starting right after the indexes are changed, so cold caches and different requests end up in the ratio. Both sides of that row should cover the same requests after the same warm-up. Its reference may then differ from the headline p95, which stays as it is. The per-question times behind that reference should also appear on stderr.

The row about the missing index migration is meant to answer one question: how many times slower the answers get when version 2's indexes replace the present ones. In `Run` it prints `f.p95Before` as the measured value, `f.p95` as the reference, and their quotient as the ratio. That quotient only means something if the two figures differ in the indexes and in nothing else, and at present they differ in two more ways.

The first difference is the warm-up. Before the counted rounds with the indexes, `Measure` calls `Ask` for one round, clears `times`, and only then asks `kRounds` rounds. The comment there gives the reason: the database's own caches are filled, as on a running line. After the indexes have been changed, `Measure` clears `times` and goes straight to `kRoundsWithoutMigration` counted rounds. The first of those three meets indexes that no request has used yet. The server's connections stay open across the change, so they probably also have to prepare their statements again and reread pages they had cached.

The second difference is the set of requests. `Ask` seeds its generator with 7 at each call, so the three rounds without the migration repeat the first three counted rounds with it. The comment in `Ask` concludes from this that the two figures compare like with like. The seeding does make the requests repeatable, but `f->p95` is taken over all 20 rounds, so 17 rounds of other draws enter the reference and have no counterpart on the other side.

The cold round weighs heavily because the sample is small. With 18 questions, three rounds give 54 timings, and the 95th percentile by nearest rank is the 52nd of them, which is the third largest. So three slow answers are enough to set the figure, and a single cold round contributes 18 timings.

Take an example with made-up times. Right after the index change, three questions answer in 400 ms because their pages are cold, and in 60 ms from then on, while every other answer stays below 60 ms. Under the present lines the third largest of the 54 timings is 400 ms, and against a reference of 20 ms the row reports 20. With an uncounted round first, the 400 ms answers fall into that round, the third largest counted timing is 60 ms, and the ratio is 3, which is what the indexes are really worth here.

The other difference can push the ratio the opposite way. Suppose that with the indexes 19 of the 360 timings take 40 ms, all of them in rounds 4 to 20, and the rest take 20 ms. The nearest-rank 95th percentile of 360 values is the 19th largest, so `f.p95` is 40 ms. Against 60 ms without the migration, the present row says 1.5. The first three rounds alone have a 95th percentile of 20 ms, so the same requests on both sides give 3.

The simplest cure for the request mismatch would be to ask 20 rounds without the migration as well. I do not want that, because this is the schema expected to answer slowly and the constant deliberately keeps its rounds few. Another option is a separate run of three rounds with the indexes, but the timings already exist. `Ask` appends one time per question and round, so the first three entries of each list are exactly the rounds that are repeated later.

I therefore add `FirstRounds`, which copies the first few timings of each question out of the map and leaves the original untouched. Its result goes through `Report` like any other set of timings, so the reference is computed in the same way as the figure it stands against. It also prints a per-question table for those rounds under the label " v3", next to the existing " v2" label. That way someone reading stderr can compare a single question over the same requests too.

For the warm-up I put the uncounted round and the counted ones into one function, `AskWarm`, and use it on both sides. Repeating the extra `Ask` and `clear` after the index change would work as well, but it was precisely the missing copy of that step that caused the problem. The uncounted timings go into a map of their own, and `*times` is cleared before the counted rounds. The separate `clear` after the index change is then unnecessary, and timings with the indexes still cannot leak into the figure without them.

Because each call to `Ask` reseeds, the uncounted round asks the same paths as the first counted round. This was already the case with the indexes, and it now holds without them too. The first counted round is therefore warm for exactly its own paths on both sides, while rounds two and three may still touch pages nobody has read. That effect is now the same for both figures, which is what the comparison needs, so I keep the seeding and only correct its comment.

`Figures` gets a fourth value, `p95Compared`, for the reference. I do not reuse `p95`, because that is the headline figure: it is divided by `kAnswerGoalMs` in the first row, and the worse database's value ends up in `dashboard_p95_ms`. Its warm-up, its 20 rounds and its computation stay the same, so it keeps its meaning from one run of the benchmark to the next.

What a reader of the table will notice is the reference column of the migration row. It used to repeat the value of the API row and can now differ from it, since it covers three rounds instead of 20. I keep the row's name, because whatever gathers the output may go by it, and put the explanation into the comment above the call. The guard against a reference of 0 has to test `p95Compared` now, since that is the new divisor.

The constant's name would be misleading once both sides use it, so `kRoundsWithoutMigration` becomes `kRoundsCompared`. The comparison relies on the counted rounds with the indexes being at least as many. If someone lowered `kRounds` below 3, `FirstRounds` would quietly return fewer timings than the other side has, so a `static_assert` states the condition where both constants are defined. The cost at run time is one extra round of 18 requests per database on the slower schema, which is acceptable in a program that stores 100000 sessions first.

No unit test reaches these functions, since they sit in an anonymous namespace of a benchmark, so the checks are on its output. With a small session count, the " v3" and " v2" tables should list the same questions, and the ratio of the migration row should equal its measured value divided by its reference, up to the rounding of the printed milliseconds. If `FirstRounds` were tested on its own, lists of 20 timings cut to 3 should keep the first three in order, and a list shorter than 3 should come back whole.

@@ -4,8 +4,9 @@
 // other boards, testers, days and pages, timed from request to whole answer: the 95th
 // percentile against 100 ms. The overview page in headless Chromium, from the start of its
 // navigation until it stands complete (data drawn, chart included): the 95th percentile of
-// its loads against 1 s. Then the same questions once more on the schema without its index
-// migration (version 2's indexes), against the figure with it.
+// its loads against 1 s. Then the first few rounds of the same questions once more on the
+// schema without its index migration (version 2's indexes), the caches filled beforehand in the
+// same way, against the figure of those same rounds with it.
 //
 //   bench_dashboard [SESSIONS]      default 100000
 //
@@ -46,8 +47,12 @@
 constexpr double kPageGoalMs = 1000;
 // With the 18 questions of Questions, 20 rounds give 360 timings per database.
 constexpr int kRounds = 20;
-// Fewer rounds than with the indexes: 18 questions times 3 give 54 timings.
-constexpr int kRoundsWithoutMigration = 3;
+// The rounds that compare the schema with and without its index migration. Without it only these
+// are asked, fewer than kRounds because the answers are slow there; with it they are the first of
+// the kRounds. 18 questions times 3 give 54 timings on either side, and their 95th percentile is
+// the third largest: three answers from cold caches would be enough to set it, hence AskWarm.
+constexpr int kRoundsCompared = 3;
+static_assert(kRoundsCompared <= kRounds, "the compared rounds are taken from the counted ones");
 constexpr int kPageLoads = 20;
 const char kKey[] = "bench-station-key-0123456789";
 
@@ -368,8 +373,9 @@
     // Long enough for a slow answer to be counted as a slow answer instead of ending the run.
     client.set_read_timeout(120, 0);
     // Seeded anew at each call, so calls with the same questions ask the same paths in the same
-    // order. The three rounds without the index migration thus repeat the first three counted
-    // rounds with it, and the two figures compare like with like.
+    // order. The uncounted round of AskWarm thus asks the paths of the first counted round, and
+    // the rounds without the index migration repeat the first counted rounds with it. Those are
+    // the ones FirstRounds picks out, so that the two figures compare like with like.
     std::mt19937 random(7);
     std::vector<size_t> order(questions.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -409,9 +415,37 @@
     return Percentile(all, 0.95);
 }
 
-// p95Before is the figure without the index migration, though it is measured last.
+// One round that is not counted, then `rounds` counted ones: the database's own caches are filled
+// first, as on a running line. Every figure is taken this way, the one after the change of the
+// indexes too, since the new indexes have not been read by any request then. *times holds the
+// counted rounds alone, whatever it held before.
+bool AskWarm(const std::string& url, const std::vector<Question>& questions, int rounds,
+             std::map<std::string, std::vector<double>>* times, std::string* error)
+{
+    std::map<std::string, std::vector<double>> uncounted;
+    if (!Ask(url, questions, 1, &uncounted, error)) return false;
+    times->clear();
+    return Ask(url, questions, rounds, times, error);
+}
+
+// The timings of the first `rounds` rounds alone. Ask appends one time per question and round, so
+// they are the first entries of each question's list.
+std::map<std::string, std::vector<double>> FirstRounds(
+    const std::map<std::string, std::vector<double>>& times, int rounds)
+{
+    std::map<std::string, std::vector<double>> first;
+    for (const auto& [name, list] : times) {
+        const size_t most = std::min(list.size(), static_cast<size_t>(rounds));
+        for (size_t i = 0; i < most; ++i) first[name].push_back(list[i]);
+    }
+    return first;
+}
+
+// p95 covers all kRounds rounds and is the figure held against the goal. p95Compared covers only
+// the first kRoundsCompared of them, and p95Before the same requests without the index migration,
+// though it is measured last.
 struct Figures {
-    double p95 = 0, page = 0, p95Before = 0;
+    double p95 = 0, page = 0, p95Compared = 0, p95Before = 0;
 };
 
 // The order of the steps matters: the store is filled before the server starts, and the index
@@ -464,11 +498,10 @@
 
     const std::vector<Question> questions = Questions(line);
     std::map<std::string, std::vector<double>> times;
-    // One round first, not counted: the database's own caches filled, as on a running line.
-    if (!Ask(url, questions, 1, &times, error)) return false;
-    times.clear();
-    if (!Ask(url, questions, kRounds, &times, error)) return false;
+    if (!AskWarm(url, questions, kRounds, &times, error)) return false;
     f->p95 = Report(kind, times);
+    // The part of these timings that the rounds without the index migration are set against.
+    f->p95Compared = Report(kind + " v3", FirstRounds(times, kRoundsCompared));
 
     Browser browser;
     if (!browser.Start(1280, 800, error)) return false;
@@ -500,9 +533,9 @@
           "CREATE INDEX sessions_by_board ON sessions (board)",
           "CREATE INDEX sessions_by_time ON sessions (tested_at)", "ANALYZE"})
         if (!db.Run(change, error)) return false;
-    // Without this the timings with the indexes would be mixed into the figure without them.
-    times.clear();
-    if (!Ask(url, questions, kRoundsWithoutMigration, &times, error)) return false;
+    // Warmed again, as the caches were filled with the other indexes; the timings with those
+    // indexes are cleared on the way.
+    if (!AskWarm(url, questions, kRoundsCompared, &times, error)) return false;
     f->p95Before = Report(kind + " v2", times);
     server.Stop();
     return true;
@@ -548,12 +581,14 @@
         bench::printRow("dashboard", kind + ": overview page complete p95",
                         bench::format("%.0f ms", f.page), bench::format("%.0f ms", kPageGoalMs),
                         f.page / kPageGoalMs);
-        // Set against the figure with the indexes, not against the goal: the last value says how
-        // many times slower the answers are without them, so 60 ms against 20 ms gives 3. A figure
-        // of 0 gives 0 rather than a division by zero.
+        // Set against the figure of the same requests with the indexes, not against the goal: the
+        // last value says how many times slower the answers are without them, so 60 ms against
+        // 20 ms gives 3. The reference covers kRoundsCompared rounds and can therefore differ from
+        // the p95 of the first row. A reference of 0 gives 0 rather than a division by zero.
         bench::printRow("dashboard", kind + ": API answers p95 without the index migration",
-                        bench::format("%.1f ms", f.p95Before), bench::format("%.1f ms", f.p95),
-                        f.p95 > 0 ? f.p95Before / f.p95 : 0);
+                        bench::format("%.1f ms", f.p95Before),
+                        bench::format("%.1f ms", f.p95Compared),
+                        f.p95Compared > 0 ? f.p95Before / f.p95Compared : 0);
         p95 = std::max(p95, f.p95);
         page = std::max(page, f.page);
     }
